BM_DrivingHudUi holds the driving HUD's frame to a goal of under 0.3 ms with nothing allocated, but it reports only one time and one allocation figure for the whole frame. When either figure goes over, the result does not say whether the retained UI, the ads overlay or the text layout is responsible. Report the average time and allocations per frame of each of those three parts next to the existing figures, taken from the same frames. The benchmark's name and present counters stay; a slight rise in the measured time from the extra timing is acceptable.

The loop in BM_DrivingHudUi does three different things per iteration. It calls OnGuiBegin on the retained UI, then OnRender on the ads overlay, and then it walks both draw lists and lays out every text run with font.Layout. The library times the iteration as a whole, and allocs_per_frame is the difference of two AllocationCount readings around the entire loop. So the three parts are added together before anyone sees a number.

That matters because the file states a goal of under 0.3 ms with nothing allocated. Suppose the UI takes 60 us, the overlay 5 us and the text 35 us, and the overlay allocates twice per frame. Today the output is about 100 us and allocs_per_frame of 2, and nothing connects the 2 to the overlay. With a split, layout_us is about 60, ads_us about 5 and text_us about 35. ads_allocs is 2, while layout_allocs and text_allocs are 0. These are made-up inputs, but they show what is missing.

The obvious alternative is one benchmark per part, each calling only its own part in the loop. That goes wrong for the overlay. The overlay reports the rectangle of each banner it draws to the UI through UiSystem::Cover, which appends to a vector meant for the next layout. If OnRender ran repeatedly without OnGuiBegin between the calls, those requests would probably pile up while a banner is shown, and the benchmark would measure and count growth that a real frame does not have. The text part also depends on draw lists that the other two have just filled.

Pausing the library's timer around the other parts would keep the frame whole, but PauseTiming and ResumeTiming are expensive compared with parts that may take only a few microseconds. Manual timing of one part per run has another problem: the library picks the iteration count from the manual time, so a very cheap part would force a huge number of complete frames. I therefore keep the single loop and take readings around each part, accumulating them in a small StageCost struct.

StageCost::Measure reads AllocationCount and steady_clock, runs the part, and adds both differences to its totals. The elapsed time is a duration in double microseconds, so the clock's finer ticks convert implicitly without rounding to whole microseconds. Report divides both totals by state.iterations(), the same divisor that allocs_per_frame uses. If the UI part accumulates 60000 us over 1000 iterations, layout_us is 60.

The cost of this is that the clock readings sit inside the iteration, so the headline time includes them: two per part, six per frame. A steady_clock reading normally takes some tens of nanoseconds, which is small against 300 us, and I prefer that to a second benchmark that loads the scene again and reports parts from different frames than the total. The comment at the top of the file has to say so, since it describes what is measured. The part times are wall time, so they should be compared with the Time column rather than the CPU column, and their sum comes out slightly below it.

I leave the existing allocation total as it is instead of summing the three parts. It still spans the whole loop, so an allocation between the parts would show up as a difference between allocs_per_frame and the sum of the three new counters. The measuring itself allocates nothing: the lambdas are passed as template arguments, and the counter names are built in Report, after allocs_per_frame has been computed. The order of the three calls and the glyph count passed to DoNotOptimize also remain, so the work being measured is the same.

There is no pass or fail check to extend here, because this is a benchmark. What is worth verifying in its output is that the three _allocs counters add up to allocs_per_frame, that the three _us counters together stay a little under the reported time, and that draws is unaffected. The new code needs <chrono> for the clock and <string> for the counter names, and both are standard headers.

@@ -1,8 +1,13 @@
 // The UI's CPU cost per frame for the driving HUD at 1280 x 800 (goal: under 0.3 ms, nothing
 // allocated): the retained UI's layout, touch routing (a thumb held on the throttle, the other
 // finger on the wheel's steer button) and draw list, the ads overlay, and the text laid out from
-// the TrueType atlas as the GL backend does before it uploads the vertices.
+// the TrueType atlas as the GL backend does before it uploads the vertices. Counters split the
+// frame's time and allocations between the UI (layout_*), the ads overlay (ads_*) and the text
+// (text_*); the few clock readings this takes are part of the measured time.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "app/Game.h"
@@ -40,6 +45,27 @@
     bool loaded = false;
 };
 
+// What one part of the frame took (wall time) and allocated, summed over the iterations.
+struct StageCost {
+    template <class F>
+    void Measure(F&& stage) {
+        long before = AllocationCount();
+        auto start = std::chrono::steady_clock::now();
+        stage();
+        elapsed += std::chrono::steady_clock::now() - start;
+        allocations += AllocationCount() - before;
+    }
+    // The averages per frame, as the counters <name>_us and <name>_allocs.
+    void Report(benchmark::State& state, const std::string& name) const {
+        double frames = static_cast<double>(state.iterations());
+        state.counters[name + "_us"] = elapsed.count() / frames;
+        state.counters[name + "_allocs"] = static_cast<double>(allocations) / frames;
+    }
+
+    std::chrono::duration<double, std::micro> elapsed{};
+    long allocations = 0;
+};
+
 void BM_DrivingHudUi(benchmark::State& state) {
     DrivingHud hud;
     if (!hud.loaded) return state.SkipWithError("the driving scene did not load");
@@ -50,18 +76,25 @@
     FontAtlas font = FontAtlas::Load(hud.game.files().Read("fonts/DejaVuSans-Bold.ttf"));
     long before = AllocationCount();
     size_t glyphs = 0;
+    StageCost layout, ads, text;
     for (auto _ : state) {
-        hud.game.ui().OnGuiBegin();
-        hud.game.adOverlay().OnRender();
-        for (const UiDrawList* list : {&hud.game.ui().drawList(), &hud.game.adOverlay().drawList()})
-            for (const UiDraw& d : list->draws())
-                if (d.kind == UiDraw::Kind::Text)
-                    font.Layout(list->TextOf(d), d.fontSize, d.rect, d.align, [&](const FontAtlas::Glyph&) { ++glyphs; });
+        layout.Measure([&] { hud.game.ui().OnGuiBegin(); });
+        ads.Measure([&] { hud.game.adOverlay().OnRender(); });
+        text.Measure([&] {
+            for (const UiDrawList* list : {&hud.game.ui().drawList(), &hud.game.adOverlay().drawList()})
+                for (const UiDraw& d : list->draws())
+                    if (d.kind == UiDraw::Kind::Text)
+                        font.Layout(list->TextOf(d), d.fontSize, d.rect, d.align,
+                                    [&](const FontAtlas::Glyph&) { ++glyphs; });
+        });
     }
     benchmark::DoNotOptimize(glyphs);
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["draws"] = static_cast<double>(hud.game.ui().drawList().draws().size());
+    layout.Report(state, "layout");
+    ads.Report(state, "ads");
+    text.Report(state, "text");
 }
 BENCHMARK(BM_DrivingHudUi)->Unit(benchmark::kMicrosecond);
 
